The ink check and the colour check in the shaping tests each spell out the same walk over a pixmap's pixels, which buries the one condition in which they differ. Make that walk exist once for these two checks, with their answers unchanged, so each reads as its condition.

has_ink and has_colour both ask whether some pixel of one Pixmap meets a condition. Each runs its own loop over y and x, reads p.pixel(x, y), returns true on the first match and returns false after the last pixel. Only the condition differs: has_ink wants a non-zero alpha, while has_colour wants r and g, or g and b, to be more than 40 apart. Because the traversal is repeated, a reader has to compare two sets of bounds to see that both functions cover the whole image.

I want one function template, any_pixel, that owns the traversal and takes the condition as a predicate on the pixel value. Passing the value rather than the coordinates suits both callers, since neither condition depends on where the pixel lies. A template parameter accepts a lambda directly, so std::function and its extra include are unnecessary. Expressing has_colour through has_ink would not work, because opaque grey text has ink but no colour.

The results have to stay exactly as they are. For a pixel with r, g, b and a all 200, has_ink answers true and that pixel does not make has_colour true, both now and afterwards. For r 200 with g and b 159, the first difference is 41, so has_colour answers true in both forms. With g and b at 160 the difference is 40, which does not exceed the threshold, so that pixel still does not count. The channels are 8-bit unsigned values that promote to int before the subtraction, also inside the lambda, so std::abs still sees negative differences correctly.

A pixmap without a matching pixel still gives false, and the scan still stops at the first match, row by row from the top. Both signatures stay the same, so no test that calls these checks has to change. I see no need for a new test: the conditions are unchanged, and the assertions that use the two functions exercise the shared loop.

@@ -52,21 +52,22 @@
     return true;
 }
 
-bool has_ink(const Pixmap& p) {
+// Whether the predicate holds for at least one pixel.
+template <typename Predicate>
+bool any_pixel(const Pixmap& p, Predicate matches) {
     for (std::uint32_t y = 0; y < p.height(); ++y)
         for (std::uint32_t x = 0; x < p.width(); ++x)
-            if (p.pixel(x, y).a != 0) return true;
+            if (matches(p.pixel(x, y))) return true;
     return false;
+}
+
+bool has_ink(const Pixmap& p) {
+    return any_pixel(p, [](auto c) { return c.a != 0; });
 }
 
 // Whether any pixel is clearly not grey: the text colour is white.
 bool has_colour(const Pixmap& p) {
-    for (std::uint32_t y = 0; y < p.height(); ++y)
-        for (std::uint32_t x = 0; x < p.width(); ++x) {
-            const auto c = p.pixel(x, y);
-            if (std::abs(c.r - c.g) > 40 || std::abs(c.g - c.b) > 40) return true;
-        }
-    return false;
+    return any_pixel(p, [](auto c) { return std::abs(c.r - c.g) > 40 || std::abs(c.g - c.b) > 40; });
 }
 
 // Scripts whose letters join, reorder or stack are drawn from a font that has
